The editor benchmarks run only on the largest course, 9 topics of 999 questions. One time per step shows whether the step is fast enough there, but not whether its cost follows the size of the course. A keystroke that rescans everything and one that touches a single line cannot be told apart.

Please have every benchmark also run on a course of 9 topics with 99 questions each, and compare each step with a plain load of the same course. The figures for 999 questions must keep their meaning. Reported names should state the questions per topic.

The benchmarks answer one question today: how long a step of the editor takes on a course of 9 topics with 999 questions each. `course()` returns a single static `LargestCourse`, `openedModel()` opens its folder, and `measure` divides the mean time of a step by `plainLoad()` of that same course. Nothing in this chain can vary the size.

That leaves a gap in what the figures tell. If `BM_TypeCharacter` takes some milliseconds, I cannot say whether the time goes into work on one line or into a pass over a whole file. The header of `CourseIndex` says that it is rebuilt from the lines of a file whenever they changed, so a keystroke probably does depend on the size of vopros.txt. A second, smaller course makes that dependence measurable.

I pick 99 questions per topic for the small course. It is close to a tenth of 999, so a step that is linear in the course should take roughly a tenth of the time, and a step that does not depend on the size should take about the same. The number of topics stays at 9, because several benchmarks name topic 5 or topic 9 and those must exist in both courses.

The natural carrier for the size is the benchmark argument, since the library already runs a function once per argument and puts the argument into the reported name. A command-line option would need its own parsing in front of `BENCHMARK_MAIN()`, and it would give only one size per run, whereas the point is to see both results side by side. Two copies of each benchmark function would work too, but every later change to a step would have to be made twice.

The generator needs very little. The constructor takes the number of questions, and the loop over `q` stops there instead of at `kQuestions`. Question numbers are written through `threeDigits`, so question 99 becomes `099`, which keeps the three-digit form. The class name has to go, because a course of 99 questions per topic is not the largest, so it becomes `GeneratedCourse`.

`course()` then has to hold one course per size. I use a static `std::map` from the question count to the course and create the entry with `try_emplace`. That matters because the class removes its folder in the destructor: a temporary moved or copied into the map would delete the folder while the stored object still pointed to it. `try_emplace` constructs the object in place, and references to map elements stay valid when the second course is added.

The yardstick follows from this. `plainLoad_` is a member of the course, so each size gets its own cached plain load, and `measure` asks the course that belongs to its `state`. Dividing a step on the small course by a load of the large one would make `load_ratio` meaningless there. One consequence deserves care when reading the output: a step of constant cost has a higher ratio on the small course, because its yardstick is smaller. Growth should therefore be read from the times, and the ratio within one size.

The fixed positions are the real trap. `BM_TypeCharacter` uses position 500 and `BM_SaveOneChange` uses position 998, while a topic of 99 questions has positions 0 to 98. `CourseModel::questionLine` indexes the vector with the position directly, so passing 500 would probably read past its end rather than fail cleanly. `BM_SelectQuestion` has the same problem, since `random() % kQuestions` can yield anything up to 998.

So the positions have to be derived from the size, and in a way that leaves the large course where it is. For the middle I take `(questions + 1) / 2`. With 999 this gives 500, exactly the position used now, and with 99 it gives 50. A plain `questions / 2` would give 499 for the large course and would quietly shift which question is measured. The last position is `questions - 1`, which is 998 for the large course and 98 for the small one.

`BM_InsertQuestion` makes a good check of these formulas. With 999 questions it deletes position 998, leaves 998 questions and inserts at 500, as it does at present. With 99 it deletes position 98, leaves 98 questions and inserts at 50. The small topic has room for another question anyway, but deleting one there as well keeps the setup identical, so both sizes still renumber about half of a topic. Its comment mentions only the case of 998 questions and has to be reworded.

The random selection also stays comparable. The generator is still seeded with 7, and for 999 the expression is still modulo 999, so the large course sees the same sequence of topics and positions. For the small course the same draws are reduced modulo 99, which keeps each position valid.

One inaccuracy remains in `BM_TypeCharacter`: the text grows by one `x` per iteration, and a faster run gets more iterations, so the edited line may end up longer on the small course. That can only make the small course look slower than it is, so it understates growth rather than inventing it. I leave it alone, because resetting the text would change what the existing figure for 999 questions measures.

The seven registrations share the same chain of calls, and with two sizes and an argument name that chain no longer fits on a line. I put it into one macro around `BENCHMARK`, so that no benchmark can be registered with a different set of sizes by mistake. The reported names change as a result: `BM_TypeCharacter/manual_time` becomes `BM_TypeCharacter/questions:99/manual_time` and `BM_TypeCharacter/questions:999/manual_time`. A filter on `BM_TypeCharacter` still selects both, but a script that looks for the exact old name has to follow.

The program has no assertion to add here, so the check is a complete run. It should list fourteen results, two for each of the seven functions, with no `the save failed` among them and a `load_ratio` on each. Running it under an address sanitizer would confirm that no position leaves the small topic. A full run takes longer than before and keeps two temporary folders until the process ends, when the map destroys both courses and their destructors remove them.

@@ -1,13 +1,17 @@
 // The course editor on the largest course the file grammar allows (9 topics of
-// 999 questions): opening it, selecting a question, typing a character, taking
-// the snapshot the live check runs on and saving one change, each against one
-// plain load of all its topics by the program's loader (the "load_ratio"
-// counter; the goal is each step well under 100 ms after the course is loaded).
+// 999 questions) and on a small one (9 topics of 99): opening it, selecting a
+// question, typing a character, taking the snapshot the live check runs on,
+// saving one change and inserting a question, each against one plain load of all
+// topics of the same course by the program's loader (the "load_ratio" counter;
+// the goal is each step well under 100 ms after the course is loaded). A step
+// whose time follows the size of the course takes about ten times as long on the
+// largest; compare the times for that, as each size has a yardstick of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -23,18 +27,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kTopics = 9;
-constexpr unsigned kQuestions = 999;
+constexpr unsigned kQuestions = 999;    // in each topic of the largest course
+constexpr unsigned kFewQuestions = 99;  // in each topic of the small one
 
 std::string threeDigits(unsigned n) {
   std::string s = std::to_string(n);
   return std::string(3 - s.size(), '0') + s;
 }
 
-// The course of bank_load_bench: every question with its own set of four options
-// and its own consultation block.
-class LargestCourse {
+// The course of bank_load_bench with the given number of questions in each topic:
+// every question with its own set of four options and its own consultation block.
+class GeneratedCourse {
  public:
-  LargestCourse() {
+  explicit GeneratedCourse(unsigned questions) {
     std::random_device random;
     dir_ = fs::temp_directory_path() / ("vors_editor_bench_" + std::to_string(random()));
     fs::create_directories(dir_);
@@ -53,7 +58,7 @@
       vopros << marker;
       otvet << marker;
       konsult << marker;
-      for (unsigned q = 1; q <= kQuestions; ++q) {
+      for (unsigned q = 1; q <= questions; ++q) {
         vopros << '_' << threeDigits(q) << '_' << (q % 4 + 1) << "_1_" << question << "\r\n";
         const std::string set = "**_" + std::to_string(q) + "_\r\n";
         otvet << set;
@@ -62,7 +67,7 @@
       }
     }
   }
-  ~LargestCourse() {
+  ~GeneratedCourse() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -85,15 +90,26 @@
   double plainLoad_ = 0;
 };
 
-LargestCourse& course() {
-  static LargestCourse largest;
-  return largest;
-}
-
-// Times body per iteration and reports it against one plain load.
+// The questions in each topic of the course a benchmark runs on: its argument.
+unsigned questionsOf(const benchmark::State& state) {
+  return static_cast<unsigned>(state.range(0));
+}
+
+// The position in the middle of a topic of that course: 500 of 999, 50 of 99.
+std::size_t middleOf(const benchmark::State& state) { return (questionsOf(state) + 1) / 2; }
+
+// The course a benchmark runs on, written when first asked for and kept to the end.
+GeneratedCourse& course(const benchmark::State& state) {
+  static std::map<unsigned, GeneratedCourse> courses;
+  const unsigned questions = questionsOf(state);
+  // Built in place: a copy would remove the folder when it goes.
+  return courses.try_emplace(questions, questions).first->second;
+}
+
+// Times body per iteration and reports it against one plain load of the same course.
 template <typename Body>
 void measure(benchmark::State& state, Body body) {
-  const double yardstick = course().plainLoad();
+  const double yardstick = course(state).plainLoad();
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -105,65 +121,71 @@
   state.counters["load_ratio"] = total / static_cast<double>(state.iterations()) / yardstick;
 }
 
-CourseModel openedModel() {
-  CourseModel model(*openCourseFolder(course().folder(), nullptr));
+CourseModel openedModel(const benchmark::State& state) {
+  CourseModel model(*openCourseFolder(course(state).folder(), nullptr));
   (void)model.index();
   return model;
 }
 
 void BM_PlainLoad(benchmark::State& state) {
-  measure(state, [] { benchmark::DoNotOptimize(loadBank(course().folder(), 0, kTopics + 1)); });
+  measure(state, [&] {
+    benchmark::DoNotOptimize(loadBank(course(state).folder(), 0, kTopics + 1));
+  });
 }
 
 void BM_OpenCourse(benchmark::State& state) {
-  measure(state, [] {
-    CourseModel model = openedModel();
+  measure(state, [&] {
+    CourseModel model = openedModel(state);
     benchmark::DoNotOptimize(model.questionCount(kTopics));
   });
 }
 
 void BM_SelectQuestion(benchmark::State& state) {
-  CourseModel model = openedModel();
+  CourseModel model = openedModel(state);
+  const unsigned questions = questionsOf(state);
   std::mt19937 random(7);
   measure(state, [&] {
     const unsigned topic = random() % kTopics + 1;
-    benchmark::DoNotOptimize(model.question(topic, random() % kQuestions));
+    benchmark::DoNotOptimize(model.question(topic, random() % questions));
   });
 }
 
 // One keystroke in "Текст вопроса": the edit, the index the views read, the fields shown again.
 void BM_TypeCharacter(benchmark::State& state) {
-  CourseModel model = openedModel();
-  std::string text = model.questionText(5, 500);
+  CourseModel model = openedModel(state);
+  const std::size_t middle = middleOf(state);
+  std::string text = model.questionText(5, middle);
   measure(state, [&] {
     text += 'x';
-    const Change change = model.setQuestionText(5, 500, text);
-    benchmark::DoNotOptimize(model.question(5, 500));
+    const Change change = model.setQuestionText(5, middle, text);
+    benchmark::DoNotOptimize(model.question(5, middle));
   });
 }
 
 // What the editor's thread does before the live check runs on a thread of its own.
 void BM_CheckSnapshot(benchmark::State& state) {
-  CourseModel model = openedModel();
+  CourseModel model = openedModel(state);
   measure(state, [&] { benchmark::DoNotOptimize(snapshotOf(model.document())); });
 }
 
 void BM_SaveOneChange(benchmark::State& state) {
-  CourseModel model = openedModel();
+  CourseModel model = openedModel(state);
+  const std::size_t last = questionsOf(state) - 1;
   unsigned round = 0;
   measure(state, [&] {
-    model.setQuestionText(9, 998, std::to_string(++round));
+    model.setQuestionText(9, last, std::to_string(++round));
     if (!saveCourse(model.document(), true).saved) state.SkipWithError("the save failed");
   });
 }
 
 // Adding a question in the middle of a topic renumbers the half of it after it
-// (in a topic of 998 questions: a topic of 999 takes no more).
+// (the topic's last question is deleted first: a topic of 999 takes no more).
 void BM_InsertQuestion(benchmark::State& state) {
-  CourseModel model = openedModel();
-  model.deleteQuestion(5, kQuestions - 1);
-  measure(state, [&] {
-    const Change change = model.insertQuestion(5, 500, CourseModel::newQuestion());
+  CourseModel model = openedModel(state);
+  const std::size_t middle = middleOf(state);
+  model.deleteQuestion(5, questionsOf(state) - 1);
+  measure(state, [&] {
+    const Change change = model.insertQuestion(5, middle, CourseModel::newQuestion());
     benchmark::DoNotOptimize(model.questionCount(5));
     model.undo(change);
   });
@@ -171,12 +193,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCourse)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectQuestion)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeCharacter)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckSnapshot)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveOneChange)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertQuestion)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers a step to run on the small course and on the largest.
+#define EDITOR_BENCHMARK(step) \
+  BENCHMARK(step)              \
+      ->ArgName("questions")   \
+      ->Arg(kFewQuestions)     \
+      ->Arg(kQuestions)        \
+      ->UseManualTime()        \
+      ->Unit(benchmark::kMillisecond)
+
+EDITOR_BENCHMARK(BM_PlainLoad);
+EDITOR_BENCHMARK(BM_OpenCourse);
+EDITOR_BENCHMARK(BM_SelectQuestion);
+EDITOR_BENCHMARK(BM_TypeCharacter);
+EDITOR_BENCHMARK(BM_CheckSnapshot);
+EDITOR_BENCHMARK(BM_SaveOneChange);
+EDITOR_BENCHMARK(BM_InsertQuestion);
 
 BENCHMARK_MAIN();
